The log checks in the setAutoLaunch tests can hide wrong output. When the entry's folder cannot be made, only the last log line is compared, so an extra line before it, such as a success report, passes unnoticed. A log line without its stamp also loses its first character silently. Such a log should fail these tests clearly, because it misleads anyone diagnosing launch at login.

There are two weaknesses, and both sit in how these tests read the log. The folder test makes two calls, one enabling and one disabling, and after each it compares `logLines().back()` with the error text. That shows how the log ends and nothing about what comes before. If a rejected enable first logged `native.autoLaunch.set: true` and then its error, the check would pass although the log claims a success that never happened. If the disabling call logged nothing, `back()` would return the line from the enabling call, and the test would fail only because the two descriptions differ. On an empty log, `back()` is undefined behaviour instead of a test failure.

The second weakness is in `logLines` itself. It computes `line.find("] ") + 2` without checking whether the separator was found. When it is missing, `find` returns `npos`, and adding 2 wraps around to 1. An unstamped line `native.autoLaunch.set: true` therefore comes back as `ative.autoLaunch.set: true`, which looks like a typo in the program. Worse, `-native.autoLaunch.set: true` comes back as `native.autoLaunch.set: true`, exactly what a correct line would give. An empty line makes `substr` throw `std::out_of_range`, because position 1 lies past its end.

For the helper, I test the result of `find` and call `ADD_FAILURE` with the raw line when there is no separator. The line then goes into the result unchanged, so the following comparison shows it as it stands in the file. Skipping it would be wrong, since a dropped line could make a bad log look complete. A fatal assertion does not suit a function that returns a vector, and `ADD_FAILURE` needs no change to its signature. The helper still recognises the prefix only by the first `] `, so it does not validate the timestamp; that format is not what these tests are about.

For the folder test, I keep a vector of expected lines that grows by one error line per call, and compare the whole log after each call. After enabling, the log must hold one error line, and after disabling two, in that order. With the extra success line from the example, the present check passes, while the new one sees two lines where one is expected. Checking only that the line count grows would catch a missing entry but not an additional one. Comparing whole vectors also handles an empty log safely. The expectation is that a rejected call leaves its error and no success line; `setAutoLaunch` completes with the first file error, so one line per call is probably what the program writes today, and running both profiles should confirm it.

The existing checks on the answer and on the settings text stay as they are. I also name the direction, enabling or disabling, in the failure message, because both calls share one loop body and a log mismatch alone does not say which of them caused it.

@@ -163,11 +163,20 @@
     }
     Json storedSettings() const { return Json::parse(readText(settingsFile)); }
     // Drops the prefix of each line up to and including the first "] ", leaving text that does not
-    // change from run to run.
+    // change from run to run. A line without that prefix fails the test and is kept whole, so that
+    // the comparison after it shows the line as it stands in the file.
     std::vector<std::string> logLines() const {
         std::istringstream text(readText(log.file()));
         std::vector<std::string> lines;
-        for (std::string line; std::getline(text, line);) lines.push_back(line.substr(line.find("] ") + 2));
+        for (std::string line; std::getline(text, line);) {
+            const std::size_t prefixEnd = line.find("] ");
+            if (prefixEnd == std::string::npos) {
+                ADD_FAILURE() << "log line without its prefix: \"" << line << "\"";
+                lines.push_back(line);
+                continue;
+            }
+            lines.push_back(line.substr(prefixEnd + 2));
+        }
         return lines;
     }
 
@@ -227,6 +236,9 @@
     // written nor looked up beneath it.
     writeText(entryFile().parent_path(), "a file where the folder belongs");
 
+    // What the log must hold so far: one error line for each rejected call.
+    std::vector<std::string> expectedLog;
+
     // Disabling has to fail here as well, instead of taking the unusable folder for an entry that
     // is already gone.
     for (const bool enabled : {true, false}) {
@@ -237,7 +249,10 @@
         // Compared as text, not as parsed JSON, so even a rewrite with equal values would be
         // noticed.
         EXPECT_EQ(readText(settingsFile), R"({"autoLaunch": false})");
-        EXPECT_EQ(logLines().back(), "native.autoLaunch.error: " + answer.rejected->description);
+        // Compared as a whole, so a "set" line logged before the error, or a call that logs
+        // nothing, would be noticed.
+        expectedLog.push_back("native.autoLaunch.error: " + answer.rejected->description);
+        EXPECT_EQ(logLines(), expectedLog) << (enabled ? "after enabling" : "after disabling");
     }
 }
 
